The tooltips on the contact card's reference editors should always name the code that the editor holds. Today some checks store or drop a code and leave the old tooltip, or none. This happens when an emptied editor falls back to an earlier pick, when an unknown customer also empties the person in charge, when a person or department is filled in automatically, and when duty or taste is checked. A wrong tooltip misleads the operator about what will be saved. A duty or taste name found in or added to its list should also count as a checked reference, like the other matches.

The card shows a name in an editor, keeps the code behind it in the editor's tag, and uses the tooltip to tell the operator which code that is. The tag and the tooltip are therefore two views of one fact. In the present code they are written by separate statements, and several paths write only one of them. The tooltip can then name a code that the editor no longer holds, or be missing where a code is held.

The cause is that the local helper setReference stores the code and the shown text but leaves the tooltip alone. Each matcher has to remember a second call to setMatchedTooltip. The customer, superior and principal matches do make that call. The person and department that a customer match fills in do not, and neither does the department that a person match fills in, so those editors hold a code without a tooltip of their own.

The clearest wrong result is in takeSelectedOrClear. When the editor is empty but a pick from its own list is remembered, the function calls setReference with the picked value and returns. Its other branch clears the tag and the tooltip together, so that branch is right. The branch for the remembered pick is the one that can leave an old tooltip beside a new code.

Suppose the operator picks customer C01 from the list, later types a text that matches C02, and then empties the editor. The match stores C02 and sets a tooltip built from C02. If the editor still remembers the pick C01, the present lines then store C01 and show C01, while the tooltip still names C02. With the new lines the same sequence ends with the tag, the text and the tooltip all on C01.

The unknown-customer path has the opposite defect. It clears the customer's text, tag and tooltip, but for the person in charge it clears only the text and the tag. If that editor had matched P05 before, it ends up empty with a tooltip that still names P05. Dropping the tag and the tooltip in one call fixes this, and the contact code, the tab switch and the false result stay as they are.

Duty and taste go through matchBaseCode, which never touches the tooltip on its matching and adding paths. After a pick from a reference the card sets the tooltip from the tag, and that probably covers these two editors as well. A name typed after such a pick then gets a new tag under the old tooltip. The matching path also uses plain setText and setTag, which do not mark a RefEdit as checked, whereas RefEdit's own setReference does.

Take Taste typed as Golf while the tooltip still names row ID 3. If the list has Golf with ID 7, the present lines set the tag to 7 and leave the tooltip on 3. If the list does not have it, they add it and set the tag to Golf, and the tooltip again stays on 3. With the new lines the tooltip names 7 in the first case and Golf in the second, because it is always built from the code being stored.

I make the pairing structural instead of adding the missing calls one by one. A small function builds the tooltip text for a code, setReference applies it after storing the code, and a counterpart drops the tag and the tooltip together. Adding a setMatchedTooltip call at each gap would also work today. However, it keeps the rule that caused the gaps, namely that every new place has to remember two steps.

The member setMatchedTooltip has to stay, because the load and reference code of the card calls it after storing codes in its own way. It now takes its text from the same function as setReference, so both give the same tooltip for the same code. An empty code still gives an empty tooltip. In this file's superior, principal and customer matches the explicit call becomes redundant, and I remove it so that the resource text is not fetched twice.

In matchBaseCode I also move the building of the record and the Add call into a function of its own. The present flow clears the tag early, returns from the middle when the add fails, and sets the tag at the end, so it is hard to see what the editor holds at each exit. With the add reduced to a yes or no answer, the matcher has three outcomes: a matched row, a name read back from the list, or no code.

Those outcomes have to keep their present codes. A matched row stores its ID and shows its cName. A name that has to be added, or that the exact check finds after all, stores its cName as the code, and the typed text stays in the editor. I deliberately do not turn that cName into an ID, since the code that saves the card may rely on it. That would be a separate question, and it is not needed for a truthful tooltip.

The failure cases also keep their result. If the check query cannot run, if there is no gClsCommon, or if Add refuses the name, the editor keeps its text and holds no code, and the matcher still returns true. The message from Add is still dropped. What differs is that the tooltip goes together with the code in these cases. The record sent to Add keeps the same elements in the same order, with the name still passed raw.

One effect is wider than the matchers. Any other place in this file that fills an editor through setReference now gets a tooltip as well, which is what the task wants for automatic fills. In a plain HostEdit the added name is written back with setText. Because the text is the same one the operator typed, the editor shows no difference. As HostEdit documents, edited() never fires for setText from code, so the card is not marked as changed by it.

Tests should compare the tag and the tooltip together after each path. Useful cases are an emptied editor with a remembered pick that differs from the last match, an unknown customer after a matched person in charge, and a customer match that fills an empty person and department. For duty and taste I would cover a listed name, a new name and a refused add, each starting from an old tooltip. For a RefEdit the first two should also assert isValidReference.

@@ -47,28 +47,42 @@
     return {};
 }
 
+// The tooltip of an editor that holds the code: the resource text formatted with it. An empty code
+// gives an empty text, so an editor without a match shows no tooltip.
+QString matchedTooltip(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    return GetResFormat(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00095"), {code});
+}
+
 // A RefEdit takes code and shown text through its own setter; a plain editor shows the text and
-// keeps the code in its tag.
+// keeps the code in its tag. Either way the tooltip is set along with the code, so it never names
+// an earlier one.
 void setReference(HostEdit *edit, const QString &code, const QString &shown)
 {
     if (auto *ref = qobject_cast<RefEdit *>(edit)) {
         ref->setReference(code, shown);
-        return;
-    }
-    edit->setText(shown);
-    edit->setTag(code);
+    } else {
+        edit->setText(shown);
+        edit->setTag(code);
+    }
+    edit->setToolTip(matchedTooltip(code));
+}
+
+// Drops the code together with the tooltip that names it. The text is left to the caller.
+void dropReference(HostEdit *edit)
+{
+    edit->setTag(QString());
+    edit->setToolTip(QString());
 }
 
 } // namespace
 
-// An empty code clears the tooltip, so an editor without a match shows none; otherwise the tooltip
-// is the resource text formatted with the code.
+// For code that stores the tag in another way than setReference; the tooltip is the same.
 void frmContactEdit::setMatchedTooltip(HostEdit *editor, const QString &code)
 {
-    editor->setToolTip(
-        code.isEmpty()
-            ? QString()
-            : GetResFormat(QStringLiteral("K2.CRM.QZContact.frmcontactedit.00095"), {code}));
+    editor->setToolTip(matchedTooltip(code));
 }
 
 // Editors emit change signals while the card loads its fields too; skipping them keeps a freshly
@@ -94,15 +108,15 @@
 // An empty editor takes what a pick from its own list left, else holds no code.
 static void takeSelectedOrClear(HostEdit *edit)
 {
-    // For example, text cleared but the drop-down left C01: the editor gets code C01 shown as C01.
+    // For example, text cleared but the drop-down left C01: the editor gets code C01 shown as C01,
+    // and its tooltip names C01 even if another code was matched in between.
     // Without a pick, the old tag and tooltip go, so no stale code stays behind empty text.
     const QString picked = selectedValue(edit);
     if (!picked.isEmpty()) {
         setReference(edit, picked, picked);
         return;
     }
-    edit->setTag(QString());
-    edit->setToolTip(QString());
+    dropReference(edit);
 }
 
 // Matches the text as a substring of the code, name or abbreviated name. It returns false after
@@ -140,19 +154,17 @@
     if (!matched) {
         ShowMessage(GetResFormat(QStringLiteral("K2.CRM.BF.complaintquerybf.00071"), {typed}));
         customer->clear();
-        customer->setTag(QString());
-        customer->setToolTip(QString());
+        dropReference(customer);
         // A stored contact keeps its code: only a new one's proposal goes with the customer.
         if (m_mode != 2)
             m_edt[kCodeEdit]->clear();
         m_edt[kPrincipalEdit]->clear();
-        m_edt[kPrincipalEdit]->setTag(QString());
+        dropReference(m_edt[kPrincipalEdit]);
         m_tab->setCurrentIndex(0);
         return false;
     }
     const QString code = valueText(rs->value(QStringLiteral("cCusCode")));
     setReference(customer, code, valueText(rs->value(QStringLiteral("cCusName"))));
-    setMatchedTooltip(customer, code);
     // The proposal runs only after the customer's code has been stored in the editor.
     ProposeContactCode();
     const QString person = valueText(rs->value(QStringLiteral("cCusPPerson")));
@@ -235,7 +247,6 @@
         return false;
     const QString code = valueText(rs->value(QStringLiteral("cContactCode")));
     setReference(edit, code, valueText(rs->value(QStringLiteral("cContactName"))));
-    setMatchedTooltip(edit, code);
     // A superior whose chain leads back to this contact's own code is cleared and refused, even
     // though it matched.
     if (gClsCommon && superiorLeadsBack(*gClsCommon, m_edt[kCodeEdit]->text(), code)) {
@@ -280,7 +291,6 @@
     // The person in charge shows its code, not the name, as the list pick does after
     // setShowsName(false).
     setReference(edit, code, code);
-    setMatchedTooltip(edit, code);
     // The person's department fills an empty department, as a pick from the list does.
     if (m_edt[kDepartmentEdit]->text().isEmpty()) {
         const QString department = GetPersonDepartment(code);
@@ -288,6 +298,23 @@
             setReference(m_edt[kDepartmentEdit], department, department);
     }
     return true;
+}
+
+// Adds name to the list that type selects within Crm_BaseCode. False when there is no data layer or
+// it refuses the record; the message it returns is dropped.
+static bool addBaseCode(const QString &type, const QString &name)
+{
+    if (!gClsCommon)
+        return false;
+    // The name goes in raw: the data layer escapes "&" itself when it reads the record.
+    QString xml = QStringLiteral("<Crm_BaseCode>") + QStringLiteral("<cCode>")
+                  + QStringLiteral("</cCode>") + QStringLiteral("<cType>") + type
+                  + QStringLiteral("</cType>") + QStringLiteral("<cName>") + name
+                  + QStringLiteral("</cName>") + QStringLiteral("<bEdit>")
+                  + QStringLiteral("True") + QStringLiteral("</bEdit>")
+                  + QStringLiteral("</Crm_BaseCode>");
+    QString message;
+    return gClsCommon->Add(xml, QStringLiteral("Crm_BaseCode"), message);
 }
 
 // type selects the list within Crm_BaseCode. A match stores the row ID as the tag. It always
@@ -307,37 +334,25 @@
     if (rs && rs->recordCount() > 0 && gPubService
         && gPubService->FindMatch(rs.get(), QStringLiteral("ID"), typed, QStringLiteral("cName"),
                                   this)) {
-        edit->setText(valueText(rs->value(QStringLiteral("cName"))));
-        edit->setTag(valueText(rs->value(QStringLiteral("ID"))));
-        return true;
-    }
-    // A name the list does not have yet becomes a new entry of it.
-    edit->setTag(QString());
+        setReference(edit, valueText(rs->value(QStringLiteral("ID"))),
+                     valueText(rs->value(QStringLiteral("cName"))));
+        return true;
+    }
     const QString check = QStringLiteral("Select cName FROM Crm_BaseCode WHERE cType = N'") + type
                           + QStringLiteral("' AND cName = N'") + t + u'\'';
     std::unique_ptr<db::Recordset> existing = openOnSession(check);
-    // If the check cannot run, the editor keeps its text with no code.
-    if (!existing)
-        return true;
-    if (existing->recordCount() == 0 && gClsCommon) {
-        // The name goes in raw: the data layer escapes "&" itself when it reads the record.
-        QString xml = QStringLiteral("<Crm_BaseCode>") + QStringLiteral("<cCode>")
-                      + QStringLiteral("</cCode>") + QStringLiteral("<cType>") + type
-                      + QStringLiteral("</cType>") + QStringLiteral("<cName>") + typed
-                      + QStringLiteral("</cName>") + QStringLiteral("<bEdit>")
-                      + QStringLiteral("True") + QStringLiteral("</bEdit>")
-                      + QStringLiteral("</Crm_BaseCode>");
-        QString message;
-        // On a failed add, the returned message is dropped and the tag stays empty.
-        if (!gClsCommon->Add(xml, QStringLiteral("Crm_BaseCode"), message))
-            return true;
-        // The list is read again so the new entry's name can be stored.
+    // A name the list does not have yet becomes a new entry of it. The list is read again so the
+    // new entry's name can be stored.
+    if (existing && existing->recordCount() == 0 && addBaseCode(type, typed))
         existing = openOnSession(check);
+    // If a check cannot run or the add fails, the editor keeps its text with no code.
+    if (!existing || existing->recordCount() == 0) {
+        dropReference(edit);
+        return true;
     }
     // On this path the tag becomes the cName, not an ID. For example, Taste typed as Golf and not
     // yet listed: it is added, read back, and the tag becomes Golf.
-    if (existing && existing->recordCount() > 0)
-        edit->setTag(valueText(existing->value(QStringLiteral("cName"))));
+    setReference(edit, valueText(existing->value(QStringLiteral("cName"))), typed);
     return true;
 }
 
